The start-up text of the hub gives the addresses and the markdown mirror, but it does not mention time-outs, size limits, io threads or allowed origins, even when they have been changed from the defaults. Someone who starts a hub with special values cannot confirm from the console that they took effect. Please list the changed ones, in readable units, and print nothing extra when all are at their defaults. Settings that matter only to the mirror should appear only when it runs. The mirror's printed period should also be the one really used, since very long periods are capped.

print_info writes the MCP address, the WebSocket address and, when the hub has a markdown mirror, its directory and period. After that it prints an empty line and is done. The hub also carries request, call and hello time-outs, a stop grace, two size limits, a thread count and a list of allowed origins, and print_info mentions none of them. A user who sets one of these gets the same text as a user who sets none, so a mistyped value shows up only later, as odd behaviour.

The mirror line has a related fault. It prints options.markdown_mirror_interval exactly as given, while the schedule is built from std::min of that value and k_max_interval, which is ten years of 365 days, or 315360000 seconds. With an interval of 400000000, the present text says "every 400000000s" although the schedule runs with 315360000 seconds. Start-up text that is meant to show what is in effect should not show a number that is not in effect, so I treat this as part of the same change.

I read the values from hub.settings() and not from options.settings. The hub's own copy is the closest thing to what is really in force, and print_info already asks the hub for its ports and its mirror. If the hub ever adjusts a value it is given, the text follows as long as the stored copy is adjusted too. The comparison is against a default-constructed HubSettings, so the defaults stay defined in one place and no number is repeated here that could drift from the header.

Printing all settings every time would be the simpler rule, but it would add about ten lines to each start for values that hardly anybody changes, and it would bury the address that people need to copy. Listing only the differences keeps the usual start as short as it is today. It also means that whatever reads the current text of a default start still finds the same text, because the new block is printed only when the list is not empty.

Some settings need care in the choice. The two ports are left out, because the address lines already show the bound ones, which are more useful than a requested 0. The sync request time-out and the first sync delay concern only the markdown mirror, so changed_settings names them only when hub.markdown_mirror() is set. The hub call time-out stays unconditional, since it covers blob transfers as well as the mirror.

Allowed origins need a slightly different test. An empty list stands for the built-in patterns, so it counts as unchanged. A list that spells out exactly OriginPolicy::default_patterns() also means the same policy, and reporting it as a change would be misleading, so I compare with that list too. Any other list is printed in the order given, joined with commas. A list with the default patterns in another order is reported, which is harmless, because the text then shows what the user wrote.

The times are held in milliseconds, and a raw 120000 is hard to read. duration_text therefore uses the largest unit that divides the value exactly and never rounds. A request time-out of 120000 milliseconds gives "request time-out: 2m", 90 seconds stays "90s" because 90 is not a multiple of 60, and 1500 milliseconds stays "1500ms". Zero needs its own check, since it is divisible by everything, and it reads "0s" instead of "0h". Exactness matters here because the purpose is to let somebody confirm the value they set.

size_text follows the same idea for the byte limits, with binary units because the defaults are powers of two. A body limit of 536870912 bytes divides by 1024 three times on the way up only if the result stays whole: it becomes 524288 KiB, then 512 MiB, and stops there because 512 is not a multiple of 1024. The line reads "largest request body: 512 MiB". A limit of 1000000 is not divisible by 1024 and is shown as "1000000 B", which is still correct.

For the period, I move the cap and its comment out of the code that builds ScheduleSettings and into mirror_interval, which returns the capped value as std::chrono::seconds. Both the schedule and print_info call it, so the printed number and the used number cannot differ again. The alternative of repeating the std::min in print_info would work today, but it would leave two copies of the limit to keep equal. The schedule receives the same value as before.

I keep the mirror line in plain seconds and do not pass it through duration_text. An interval of 60 prints "every 60s" now and should go on doing so, since scripts or tests may look for that wording. Only an interval above the cap prints differently: 400000000 now gives "every 315360000s". This is the one existing line whose text can change, and only for values that nobody is likely to use.

The new block follows the mirror lines and comes before the closing empty line, so the information stays in one group. The "Settings" label is padded to the same width as "Markdown" and "MCP server", which keeps the values aligned, and each setting follows on an indented line in the hint style. All of it goes through out and the existing styles, so a terminal without colours should get plain text as it does for the other lines. The only new includes are standard ones, and no declaration in a header has to change.

A test should start a hub with default settings on free ports and check that the output has no "Settings" line. A second start, with a request time-out of two minutes and a body limit of 512 MiB, should show exactly those two entries. A changed first sync delay should appear with a mirror directory and be absent without one. An explicit copy of the default origin patterns should produce no entry. Finally, a mirror interval of 400000000 should print 315360000, and 30 should still print "every 30s".

@@ -10,8 +10,11 @@
 #include "term/style.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -26,9 +29,75 @@
   std::fputc('\n', stdout);
 }
 
+/// A time in the largest unit that gives it exactly: "1500ms", "90s", "2m", "1h".
+std::string duration_text(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  if (ms % 1000 != 0) return std::to_string(ms) + "ms";
+  const auto seconds = ms / 1000;
+  if (seconds == 0 || seconds % 60 != 0) return std::to_string(seconds) + "s";
+  if (seconds % 3600 != 0) return std::to_string(seconds / 60) + "m";
+  return std::to_string(seconds / 3600) + "h";
+}
+
+/// A size in the largest binary unit that gives it exactly: "1000 B", "512 MiB".
+std::string size_text(std::uint64_t bytes) {
+  const char* unit = " B";
+  for (const char* larger : {" KiB", " MiB", " GiB"}) {
+    if (bytes == 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + unit;
+}
+
 /// The port error the listener would give for a value no socket can have.
 std::string port_error(std::int64_t port) {
   return "listen tcp: address " + std::to_string(port) + ": invalid port";
+}
+
+/// The mirror's period as the schedule runs it. Any period beyond a few
+/// years is "never" in practice; the cap keeps the schedule's time
+/// arithmetic far from overflow.
+std::chrono::seconds mirror_interval(const StartOptions& options) {
+  constexpr std::int64_t k_max_interval = std::int64_t{10} * 365 * 24 * 3600;
+  return std::chrono::seconds(std::min(options.markdown_mirror_interval, k_max_interval));
+}
+
+/// The hub's settings that differ from the defaults, one "<what>: <value>"
+/// each. The ports have lines of their own; what only the mirror uses is
+/// named only when the hub runs with one.
+std::vector<std::string> changed_settings(const hub::Hub& hub) {
+  const hub::HubSettings defaults{};
+  const hub::HubSettings& current = hub.settings();
+  std::vector<std::string> lines;
+  const auto add_time = [&lines](const std::string& what, std::chrono::milliseconds value,
+                                 std::chrono::milliseconds usual) {
+    if (value != usual) lines.push_back(what + ": " + duration_text(value));
+  };
+  const auto add_size = [&lines](const std::string& what, std::uint64_t value, std::uint64_t usual) {
+    if (value != usual) lines.push_back(what + ": " + size_text(value));
+  };
+  add_time("request time-out", current.request_timeout, defaults.request_timeout);
+  add_time("hub call time-out", current.hub_call_timeout, defaults.hub_call_timeout);
+  add_time("hello time-out", current.hello_timeout, defaults.hello_timeout);
+  if (hub.markdown_mirror()) {
+    add_time("sync request time-out", current.sync_trigger_timeout, defaults.sync_trigger_timeout);
+    add_time("first sync delay", current.first_sync_delay, defaults.first_sync_delay);
+  }
+  add_time("stop grace", current.stop_grace, defaults.stop_grace);
+  add_size("largest request body", current.max_body_bytes, defaults.max_body_bytes);
+  add_size("largest WebSocket message", current.max_message_bytes, defaults.max_message_bytes);
+  if (current.io_threads != defaults.io_threads) {
+    lines.push_back("io threads: " + std::to_string(current.io_threads));
+  }
+  // An empty list stands for the default patterns.
+  const auto& origins = current.allowed_origins;
+  if (!origins.empty() && origins != hub::OriginPolicy::default_patterns()) {
+    std::string list;
+    for (const auto& origin : origins) list += (list.empty() ? "" : ", ") + origin;
+    lines.push_back("allowed origins: " + list);
+  }
+  return lines;
 }
 
 void print_info(const hub::Hub& hub, const StartOptions& options) {
@@ -38,8 +107,12 @@
   out(s.hint("  Internal WebSocket  ws://127.0.0.1:" + std::to_string(hub.ws_port()) + "/ws"));
   if (const auto* mirror = hub.markdown_mirror()) {
     out(s.label("  Markdown    ") +
-        s.value(mirror->dir() + " (every " + std::to_string(options.markdown_mirror_interval) + "s)"));
+        s.value(mirror->dir() + " (every " + std::to_string(mirror_interval(options).count()) + "s)"));
     out(s.hint("  Markdown mirror includes file attachments and images in the files/ subdirectory."));
+  }
+  if (const auto changed = changed_settings(hub); !changed.empty()) {
+    out(s.label("  Settings    ") + s.value("changed from the defaults:"));
+    for (const auto& line : changed) out(s.hint("    " + line));
   }
   out("");
 }
@@ -145,11 +218,7 @@
   auto hub = std::make_unique<hub::Hub>(settings, std::move(*origins));
   std::unique_ptr<HubMirror> mirror;
   if (*syncer) {
-    // Any period beyond a few years is "never" in practice; the cap keeps
-    // the schedule's time arithmetic far from overflow.
-    constexpr std::int64_t k_max_interval = std::int64_t{10} * 365 * 24 * 3600;
-    mirror::ScheduleSettings schedule{
-        settings.first_sync_delay, std::chrono::seconds(std::min(options.markdown_mirror_interval, k_max_interval))};
+    mirror::ScheduleSettings schedule{settings.first_sync_delay, mirror_interval(options)};
     mirror = std::make_unique<HubMirror>(*hub, std::move(*syncer), schedule);
     hub->set_markdown_mirror(mirror.get());
   }
